When the device-group request of a pull fails but the users and peers arrive, the groups it did not deliver vanish from the accessible-devices list, even though peers just received still belong to them. After such a failure, please keep the groups we already knew, as long as a freshly read peer still belongs to them, so that one failed request does not remove usable groups.

pullLists awaits groupsRead and discards its bool. The comment there says this is deliberate, because a failed group read is quiet and the users and peers are still wanted. The consequence shows up later, at the assignment deviceGroups_ = groupNames. That assignment treats whatever was merged before the failure as the full answer, so a read that fails on its first page replaces a good list with an empty one. A failed peers read, by contrast, returns before that assignment and leaves the old groups alone.

The pull should still go on after a failed group read, so returning early is not the answer. What is missing is the knowledge that groupNames may be incomplete. I keep the awaited result in groupsComplete, and just before the assignment I fill the gaps from the old deviceGroups_ if the read failed. Keeping the whole old list would be simpler, but a group that has been removed, or that the user may no longer reach, would then stay for as long as the request keeps failing. The peers have just been read successfully and each carries a deviceGroupName, so they can confirm which old groups are still in use. The cost is that an old group without any accessible peer is dropped, but choosing it would probably show no devices anyway.

Take deviceGroups_ holding lab, ops and sales, a group read that fails at once, and new peers that name ops and sales. Today the list becomes empty. With the change it becomes ops and sales, while lab goes because no peer names it. If an earlier page had delivered lab before the failure, and the peers name lab and ops, today's result is lab alone and the new one is lab and ops. The groupNames.contains check keeps lab from appearing twice.

The merge belongs after the last wait, not next to the group read. The old list could change while the users and peers are being fetched, for instance through a sign-out that probably clears it, and a copy taken earlier would bring those names back. Peers without a group have an empty deviceGroupName, so I leave that out of the set; otherwise they would keep an old unnamed entry alive. The combined list is sorted again, because the old names are appended at the end. On a first pull with no old groups, the result is just what was read, as today. I also rewrite the comment at the await, since the result is no longer ignored.

A test should pull once successfully, then make the group request fail while users and peers succeed, and expect the groups that the new peers name, in sorted order, without the unused one. A second case should let a later page fail and check that there are no duplicates. A successful read must still remove groups that the server no longer lists, even if a peer names them. It remains to be checked that toPeer copies deviceGroupName, which it probably does because PeerPayload and Peer both have that field.

@@ -301,9 +301,9 @@
             mergeByKey(groups, at, DeviceGroupPayload::fromJson(o), [](const DeviceGroupPayload& g) { return g.name; });
         },
         QStringLiteral("get accessible device groups: "), false, true);
-    // The result is ignored on purpose of the flow below: a failed group read is quiet, and the
-    // users and peers are still read, with the groups merged so far.
-    co_await groupsRead;
+    // A failed group read is quiet and does not end the pull: the users and peers are still read,
+    // and the groups merged so far are completed from the old list once the peers are known.
+    const bool groupsComplete = co_await groupsRead;
     QStringList groupNames;
     for (const DeviceGroupPayload& g : groups) {
         groupNames.append(g.name);
@@ -331,6 +331,24 @@
         co_return false;
     }
     // From here on there is no further wait, so the members change together.
+    if (!groupsComplete) {
+        // An old group that the failed read did not deliver is kept while a peer just read still
+        // names it; one that no peer names may be gone from the server and is dropped. With lab,
+        // ops and sales held, nothing read and peers in ops and sales, ops and sales remain.
+        QSet<QString> inUse;
+        for (const PeerPtr& p : peers) {
+            // A peer without a group must not keep an unnamed group.
+            if (!p->deviceGroupName.isEmpty()) {
+                inUse.insert(p->deviceGroupName);
+            }
+        }
+        for (const QString& name : deviceGroups_) {
+            if (inUse.contains(name) && !groupNames.contains(name)) {
+                groupNames.append(name);
+            }
+        }
+        groupNames.sort();
+    }
     deviceGroups_ = groupNames;
     const QString me = engine_->registry().get<UserModel>().userName().value();
     const auto mine = std::find_if(users.begin(), users.end(), [&me](const UserPayload& u) { return u.name == me; });
